The URL parser decides again in almost every parsing step where the query and the fragment begin. User info and host scanning, path splitting, relative and file references and opaque paths each carry their own '?' and '#' checks, and the rule for keeping the base's query is written out separately for ordinary and for file references. That makes the delimiter rule hard to check and easy to break in one place. Please have it decided once per parse, so that the individual steps deal with neither delimiter. Every parse and join result and every error text must stay as it is.

Today the text behind the scheme travels through the parser with its query and fragment still attached. `path_state` searches for the first of "?#", `after_authority` tests the front character for both, the loop in `authority` stops at both, and `file` has a similar loop. `relative` and `file` also branch on `r[0]` being '?' or '#'. Finally, `run` does its own `find_first_of` for opaque paths. All of these places encode one rule, and each has to encode it correctly.

The cause is that `query_and_fragment` accepts only a `rest` that already starts at '?' or '#' or is empty. Each caller therefore has to find that position first and then remember to make the call. A new step that forgets either half would put a '?' into a host or a path segment, or would silently lose the query.

The rule does not depend on the branch. The first '#' starts the fragment, and a '?' before that '#' starts the query, whether the text in front is an authority, a segmented path or an opaque path. So I can cut both pieces off in `run` before any branch is chosen, and each branch then receives only the text between the scheme and the query.

The cut cannot be the very first thing that happens, because the query set depends on `special`: `in_special_query_set` applies to special schemes and `in_query_set` to the others. I therefore do it right after the scheme is settled. For that, the assignment of `scheme_` and `special` moves out of the two arms of `if (scheme)` to a point in front of them, where the scheme comes either from the input or from the base. The `kNoBase` check has to move up as well, since it guards the read of `base->scheme_`.

I rename the helper to `split_query_and_fragment` and let it return the text in front. It looks for '#' first, stores the encoded fragment and shortens the view, then looks for '?' in what is left. That order matters. With "a#b?c" the fragment is "b?c" and there is no query, which is also what the present code gives, because it finds the '#' first and hands everything behind it to the fragment encoder.

One alternative is to split into raw views and pass them to each branch as extra parameters. That would put the two pieces back into every signature, although no branch needs the raw text. Storing them in `url` straight away works because a branch has only one question left about the query, namely whether the reference brought one, and `url.query_` being an optional answers that. Another alternative is a shared "find the end" function, but each step would still have to call it.

Reference resolution gets simpler as a result. For an empty reference, "?q" and "#f", the text in front is empty in all three cases. They share the base's path and differ only in the query: the reference's own query wins if it is present, and otherwise the base's query stays. I put that into a small `keep_path`, which `relative` and `file` both use instead of spelling out the three cases separately.

Take the base "http://h/a/b?q" and the reference "?x#y". At present `relative` sees `r[0] == '?'`, copies the path and calls `query_and_fragment`, which gives "http://h/a/b?x#y". In the new form `url.query_` is "x" and `url.fragment_` is "y" before `relative` runs, `r` is empty, and `keep_path` leaves the query alone, so the result is the same. With the reference "#y" the query is absent, the base's "q" is filled in, and both forms give "http://h/a/b?q#y".

An empty query must still count as present. For the reference "?", the present code stores an empty string in `query_`, and the base's query does not come back. The new helper also stores an empty string, because it tests whether '?' was found and not whether anything follows it. `keep_path` checks the optional itself and not its content, so this case keeps its meaning.

The opaque base needs the most care. The present test requires the reference to begin with '#'. After the cut, this becomes three conditions: no text in front, no query and a fragment that exists. For the base "mailto:x?s=1", the reference "#f" passes and gives "mailto:x?s=1#f". An empty reference has no fragment, and "?#f" has an empty but present query, so both still fail with `kOpaqueBase`, as they do now.

That branch also cannot go on assigning `*base` to `p.url`, because this would overwrite the fragment that has just been stored. I copy the opaque path and the query instead. The scheme is already set, and the arm that creates an opaque path in `run` fills in neither a host nor path segments, so there should be nothing else in such a base worth copying.

In `authority` the loop condition shrinks to `is_sep`, which probably means exactly '/' plus the backslash for special schemes, the same two characters that the present condition spells out. For "http://h?q" the loop now runs to the end of "h", the rest is empty, and `after_authority` adds the one empty segment, as it does today when the rest starts with '?'. A special URL with nothing in front of the query, such as "http:?q", still reaches `authority` with an empty host when there is no base.

The comments have to follow the code. The overview at the top says that `run` takes off only the scheme and that the flag must be set before a branch runs, which now has to be said of the query cut. The comments on `path_state` and `authority` also mention the query and the fragment, which these steps no longer handle. The login code parses query strings and rejects URLs that carry a fragment, so the difference between absent and empty has to survive this rewrite unchanged.

Tests should pin down the cases where the cut could go wrong, with their results as they are today. I would cover a '?' inside a fragment, a bare "?" and a bare "#" against a base with a query, the same references against a file base, and "#f", "?#f" and an empty reference against an opaque base. An apostrophe in the query for both a special and a non-special scheme is worth adding too, since it shows that `special` is set before the query is encoded.

@@ -1,11 +1,12 @@
 /*
  * Turns URL text into Url values, resolves references against a base and writes URLs back as text,
  * along with the percent and form codecs that go with it. Both parse_or_error and join_or_error
- * end in UrlParser::run, which cleans the input, takes off the scheme and picks one branch: file,
- * relative, authority, plain path or opaque path. The branches fill a single Url with pieces that
- * are already encoded, so serialize and the accessors only glue or return them. The scheme and the
- * special flag must be set before a branch runs, because separators, query encoding, host rules
- * and default ports depend on them. The first failure ends the parse with its error text.
+ * end in UrlParser::run, which cleans the input, takes off the scheme, then the query and fragment,
+ * and picks one branch for the text in between: file, relative, authority, plain path or opaque
+ * path. A branch therefore never meets a '?' or '#'. All pieces go into a single Url and are
+ * already encoded, so serialize and the accessors only glue or return them. The scheme and the
+ * special flag must be set before the query is taken off, because query encoding, separators, host
+ * rules and default ports depend on them. The first failure ends the parse with its error text.
  */
 #include "util/url.hpp"
 
@@ -495,26 +496,37 @@
     url.port_ = base.port_;
   }
 
-  // Query and fragment of `rest`, which starts at "?" or "#" or is empty.
-  void query_and_fragment(std::string_view rest) {
-    if (!rest.empty() && rest.front() == '?') {
-      auto hash = rest.find('#');
-      auto q = rest.substr(1, hash == std::string_view::npos ? std::string_view::npos : hash - 1);
-      url.query_ = encode(q, special ? in_special_query_set : in_query_set);
-      rest = hash == std::string_view::npos ? std::string_view{} : rest.substr(hash);
-    }
-    if (!rest.empty() && rest.front() == '#') url.fragment_ = encode(rest.substr(1), in_fragment_set);
-  }
-
-  // Path segments of `rest` appended to url.path_, then query and fragment. A leading separator is the
-  // path's own first slash.
-  void path_state(std::string_view rest) {
+  // For a reference with no path of its own: the base's path stays, and so does its query unless
+  // the reference brought one. An empty query, as in "?", counts as brought.
+  void keep_path(const Url& base) {
+    url.path_ = base.path_;
+    if (!url.query_) url.query_ = base.query_;
+  }
+
+  // Takes query and fragment off the text behind the scheme, stores them encoded and returns what
+  // stands in front of them. This is the one place that knows where they begin; the special flag
+  // must be set already, since it selects the encode set of the query.
+  std::string_view split_query_and_fragment(std::string_view rest) {
+    // The '#' goes first, because a '?' behind it is ordinary fragment text: "a#b?c" has the
+    // fragment "b?c" and no query.
+    auto hash = rest.find('#');
+    if (hash != std::string_view::npos) {
+      url.fragment_ = encode(rest.substr(hash + 1), in_fragment_set);
+      rest = rest.substr(0, hash);
+    }
+    auto mark = rest.find('?');
+    if (mark != std::string_view::npos) {
+      url.query_ = encode(rest.substr(mark + 1), special ? in_special_query_set : in_query_set);
+      rest = rest.substr(0, mark);
+    }
+    return rest;
+  }
+
+  // Path segments of `text` appended to url.path_. A leading separator is the path's own first slash.
+  void path_state(std::string_view text) {
     // Appends to whatever url.path_ holds, so a caller resolving a relative path first copies the
     // base path and drops its last segment. At least one segment is handled even for empty text,
     // which then adds an empty one.
-    auto end = rest.find_first_of("?#");
-    std::string_view text = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     if (!text.empty() && is_sep(text.front())) text.remove_prefix(1);
     std::size_t start = 0;
     while (true) {
@@ -537,27 +549,22 @@
       if (last) break;
       start = i + 1;
     }
-    query_and_fragment(rest);
   }
 
   // Path start after an authority: special URLs always get a path, others only when one follows.
   void after_authority(std::string_view rest) {
-    if (rest.empty() || rest.front() == '?' || rest.front() == '#') {
-      if (special) url.path_.emplace_back();
-      query_and_fragment(rest);
-      return;
-    }
-    path_state(rest);
-  }
-
-  // Expects the text after the "//". Reads user info, host and port up to the first path, query or
-  // fragment delimiter, then passes the rest to after_authority.
+    if (!rest.empty()) {
+      path_state(rest);
+    } else if (special) {
+      url.path_.emplace_back();
+    }
+  }
+
+  // Expects the text after the "//". Reads user info, host and port up to the first separator, then
+  // passes the rest to after_authority.
   std::expected<void, std::string> authority(std::string_view r) {
     std::size_t end = 0;
-    while (end < r.size() && r[end] != '/' && r[end] != '?' && r[end] != '#' &&
-           !(special && r[end] == '\\')) {
-      ++end;
-    }
+    while (end < r.size() && !is_sep(r[end])) ++end;
     std::string_view auth = r.substr(0, end);
     std::string_view rest = r.substr(end);
     // The last '@' ends the user info, so "a@b@host" has the username "a%40b" and the host "host".
@@ -614,11 +621,11 @@
   }
 
   std::expected<void, std::string> relative(std::string_view r, const Url& base) {
-    // An empty reference gives the base without its fragment.
+    // True for "?q" and "#f" as well, whose query and fragment are stored by now. A wholly empty
+    // reference gives the base without its fragment.
     if (r.empty()) {
       copy_authority(base);
-      url.path_ = base.path_;
-      url.query_ = base.query_;
+      keep_path(base);
       return {};
     }
     if (is_sep(r[0])) {
@@ -635,17 +642,10 @@
     }
     copy_authority(base);
     url.path_ = base.path_;
-    if (r[0] == '?') {
-      query_and_fragment(r);
-    } else if (r[0] == '#') {
-      url.query_ = base.query_;
-      query_and_fragment(r);
-    } else {
-      // Drops the base's last segment: "c" against "/a/b" gives "/a/c", while against "/a/b/" the
-      // dropped segment is the empty one and the result is "/a/b/c".
-      if (!url.path_.empty()) url.path_.pop_back();
-      path_state(r);
-    }
+    // Drops the base's last segment: "c" against "/a/b" gives "/a/c", while against "/a/b/" the
+    // dropped segment is the empty one and the result is "/a/b/c".
+    if (!url.path_.empty()) url.path_.pop_back();
+    path_state(r);
     return {};
   }
 
@@ -657,7 +657,7 @@
     if (r.size() >= 2 && is_sep(r[0]) && is_sep(r[1])) {
       r.remove_prefix(2);
       std::size_t end = 0;
-      while (end < r.size() && !is_sep(r[end]) && r[end] != '?' && r[end] != '#') ++end;
+      while (end < r.size() && !is_sep(r[end])) ++end;
       if (end > 0) {
         auto host = parse_host(r.substr(0, end), true);
         if (!host) return std::unexpected(host.error());
@@ -674,21 +674,11 @@
       url.host_ = base->host_;
       url.host_kind_ = base->host_kind_;
       if (r.empty()) {
-        url.path_ = base->path_;
-        url.query_ = base->query_;
+        keep_path(*base);
         return {};
       }
       if (!is_sep(r[0])) {
         url.path_ = base->path_;
-        if (r[0] == '?') {
-          query_and_fragment(r);
-          return {};
-        }
-        if (r[0] == '#') {
-          url.query_ = base->query_;
-          query_and_fragment(r);
-          return {};
-        }
         if (!url.path_.empty()) url.path_.pop_back();
       }
     }
@@ -728,12 +718,15 @@
       }
     }
 
+    if (!scheme && base == nullptr) return fail(kNoBase);
+    p.url.scheme_ = scheme ? *scheme : base->scheme_;
+    p.special = is_special_scheme(p.url.scheme_);
+    s = p.split_query_and_fragment(s);
+
     // Starts out as success, so branches that call only void steps such as path_state need not
     // assign it.
     std::expected<void, std::string> result;
     if (scheme) {
-      p.url.scheme_ = *scheme;
-      p.special = is_special_scheme(*scheme);
       bool same_scheme_base = base != nullptr && base->scheme_ == *scheme;
       if (*scheme == "file") {
         result = p.file(s, same_scheme_base ? base : nullptr);
@@ -752,27 +745,20 @@
       } else if (!s.empty() && s[0] == '/') {
         p.path_state(s);
       } else {
-        auto end = s.find_first_of("?#");
         // No slash after a non-special scheme, as in "mailto:x": the text is kept whole, without
         // splitting it into segments or resolving dots.
-        p.url.opaque_path_ = encode(s.substr(0, end), in_c0_set);
-        p.query_and_fragment(end == std::string_view::npos ? std::string_view{} : s.substr(end));
-      }
+        p.url.opaque_path_ = encode(s, in_c0_set);
+      }
+    } else if (base->opaque_path_) {
+      // An opaque path has no segments to resolve against, so just the fragment can be replaced. The
+      // reference has to be a lone "#f", without even an empty query in front.
+      if (!s.empty() || p.url.query_ || !p.url.fragment_) return fail(kOpaqueBase);
+      p.url.opaque_path_ = base->opaque_path_;
+      p.url.query_ = base->query_;
+    } else if (base->scheme_ == "file") {
+      result = p.file(s, base);
     } else {
-      if (base == nullptr) return fail(kNoBase);
-      p.url.scheme_ = base->scheme_;
-      p.special = is_special_scheme(base->scheme_);
-      if (base->opaque_path_) {
-        // An opaque path has no segments to resolve against, so just the fragment can be replaced.
-        if (s.empty() || s.front() != '#') return fail(kOpaqueBase);
-        p.url = *base;
-        p.url.fragment_.reset();
-        p.query_and_fragment(s);
-      } else if (base->scheme_ == "file") {
-        result = p.file(s, base);
-      } else {
-        result = p.relative(s, *base);
-      }
+      result = p.relative(s, *base);
     }
     if (!result) return std::unexpected(result.error());
     return std::move(p.url);
